The scripted cases for the folder chooser compare only the folder returned once the dialog has closed. Several would therefore pass even if browsing did nothing. A path typed into the field is returned by OK whether or not Enter went there, and the cancel and close box cases give the same answer wherever the dialog was. We want the browsing cases to confirm, while the dialog is still open, which folder it is in and which folders and files it lists. Cover going in and out of a folder, a mistyped path, and turning hidden folders off again.

Each row of the `steps` test is a start folder, a comma-separated script and an expected result. The script drives the dialog, and the checks afterwards are that no key closed the dialog too early and that the returned folder is the expected one. Neither check looks at what the dialog displays while it is open. For a folder chooser that is a large omission, because the user decides from the path field and the two lists.

The clearest case is the row "typed path, Enter goes there". It types `/Holiday/Day 1` under the tree, sends Return to the field, clicks OK and expects `/Holiday/Day 1`. The next row, "typed path beats the highlight", types `/Holiday` and clicks OK without Enter, and it gets the typed folder. So OK accepts a typed path by itself, and the first row would still pass if Return were ignored. Its name promises more than it checks.

Two more rows have the same problem for a different reason. "cancel after browsing" expects no answer, and "close box keeps the start" expects the start folder. Both answers are independent of where the dialog is at that moment. If Return on the list stopped opening folders, both rows would stay green, although each is meant to show what happens after the user has moved somewhere else.

I want the checks to sit inside the script, because the interesting moments lie between the steps. A separate test for the view would need its own copy of the step loop, or the loop would have to move into a shared function, and either is a lot of movement for little gain. Another column holding the expected view would allow one look per row and would force every row to fill it in, including rows where the view says nothing useful.

So the script gets three more kinds of step. `in` compares both `current_folder()` and the text of `t_selected_dir` with a folder under the tree. `folders` compares the names in `Dir1`, and `files` compares the names in `File1`. The expected names are joined with `|`, since the script already splits on commas. An empty argument has a natural meaning in each case: `in:` is the tree itself, and `files:` is an empty file list.

`in` has to look at two things because the field alone proves nothing after typing. When the script has just typed a path, the field holds that path whatever Enter did. `current_folder()` is the dialog's own idea of where it is, and the two lists show whether the view followed. After a browse by key the field matters too, because it should name the folder just entered.

A mismatch cannot simply fail on the spot. The steps run in a callback inside the dialog's modal loop, and a `QVERIFY2` there would return from the callback and leave the dialog open, so `choose` would block. I therefore collect mismatches in a `QStringList` called `wrong` and let the script run to the step that closes the dialog. After `run_dialog` returns, one `QVERIFY2` requires the list to be empty and prints its contents otherwise. Each entry holds the step and what was displayed instead, which is enough to see which expectation failed.

I place that check after the existing `stayed_open` check. If a key closes the dialog too soon, that is the more useful message, and any view mismatch recorded afterwards is only a consequence of it.

Take the typed row with the new steps: Return is followed by `in:/Holiday/Day 1`, `folders:..` and `files:`, then OK. With a working Enter, the current folder is `Day 1`, its list holds just `..`, and it has no files, so `wrong` stays empty. If Enter did nothing, the dialog would still be in the tree. `current_folder()` would differ, `folders` would see `..|archive|Holiday` and `files` would see `a.jpg`. The present row returns `/Holiday/Day 1` in both situations, whereas the new one fails with three entries in the second.

The file list needs some help from the fixture. `init` writes just `a.jpg` at the top of the tree, so every subfolder has an empty file list, and a `File1` that was merely cleared would look correct. I put `b.jpg` into `Holiday`. Entering that folder must then replace `a.jpg` with `b.jpg`, and going on into `Day 1` must leave the list empty. The start folder's view is unaffected, because the new file lies one level down.

Three rows are new. One goes into the empty `archive` and back through `..`, and it expects the tree's folders and `a.jpg` to return. One types a path that does not exist while the dialog is in `Holiday`, and it expects the lists to stay at `..`, `Day 1` and `b.jpg`. I leave `in` out of that row on purpose: whether the field keeps the mistyped text is not something the existing rows settle, and I don't want to pin it by accident. The last one ticks the hidden box twice and expects the opening lists again; the existing box row covers the ticked state.

With hidden folders on, I don't assert the whole folder list. Where `.cache` sorts relative to `archive` probably depends on how the dialog orders names, and no present check says. The box row does enter `.cache`, though, and there the view is unambiguous: just `..` and no files. The three new rows all end on OK with a real folder as the expected result, so a dialog that gets cancelled instead cannot pass for a good run.

Reading a list widget's names is now needed in two tests. `shows_the_start_folder` does it with a nested loop over `Dir1` and `File1`, so I move that into a small function, `names_in`, in the anonymous namespace and use it in both places. The sequence in `seen` stays title, path, first drive, folders, files, so its expected list is untouched.

What still has to be confirmed by running the suite is the exact text of the path field after going up through `..`. The existing row already gets the plain tree path back from OK, so the field very probably shows the same clean path and not one ending in `/..`. If it did not, that would be a visible flaw in the dialog, and `in:` is the right step to expose it.

@@ -27,6 +27,15 @@
     // Blocks until the dialog closes, so the queued act runs inside its modal loop.
     return f_sel_dir::choose(QStringLiteral("Select initial directory for search"), start);
 }
+
+// The texts of a list widget's rows, top to bottom.
+QStringList names_in(const QListWidget *list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names << list->item(i)->text();
+    return names;
+}
 } // namespace
 
 class tst_f_sel_dir : public QObject {
@@ -43,16 +52,16 @@
         // A dot-named folder, which stays hidden until hidden folders are turned on.
         QDir().mkpath(tree + QStringLiteral("/.cache"));
         test::write_file(tree + QStringLiteral("/a.jpg"));
+        // Another file one level down, so the file list differs between the tree and Holiday.
+        test::write_file(tree + QStringLiteral("/Holiday/b.jpg"));
     }
 
     void shows_the_start_folder()
     {
         QStringList seen;
         QCOMPARE(run_dialog(tree, [&](f_sel_dir *d) {
-                     seen << d->windowTitle() << d->t_selected_dir->text() << d->Drive1->itemText(0);
-                     for (QListWidget *l : {d->Dir1, d->File1})
-                         for (int i = 0; i < l->count(); ++i)
-                             seen << l->item(i)->text();
+                     seen << d->windowTitle() << d->t_selected_dir->text() << d->Drive1->itemText(0)
+                          << names_in(d->Dir1) << names_in(d->File1);
                      // OK with nothing highlighted returns the start folder, which the outer
                      // QCOMPARE checks.
                      d->b_ok->click();
@@ -74,24 +83,55 @@
         QTest::addColumn<QString>("result");
         // Directories are listed as "..", "archive", "Holiday", so End picks Holiday and, one
         // level down, "Day 1".
-        QTest::newRow("Enter opens, two levels down") << "" << "list:End,list:Return,list:End,list:Return,ok"
+        // Three kinds of step only look: "in" checks the current folder and the path field,
+        // "folders" and "files" check the names in the two lists, joined by "|".
+        QTest::newRow("Enter opens, two levels down") << ""
+                                                      << "in:,list:End,list:Return,"
+                                                         "in:/Holiday,folders:..|Day 1,files:b.jpg,"
+                                                         "list:End,list:Return,"
+                                                         "in:/Holiday/Day 1,folders:..,files:,ok"
                                                       << "/Holiday/Day 1";
         // Home highlights "..", and Return goes up to the tree itself, shown as the empty result.
-        QTest::newRow("Enter on .. goes up") << "/Holiday" << "list:Home,list:Return,ok" << "";
+        QTest::newRow("Enter on .. goes up") << "/Holiday"
+                                             << "list:Home,list:Return,"
+                                                "in:,folders:..|archive|Holiday,files:a.jpg,ok"
+                                             << "";
+        // The empty folder clears the file list, and going back up fills it again.
+        QTest::newRow("in and out of an empty folder") << ""
+                                                       << "click:archive,list:Return,"
+                                                          "in:/archive,folders:..,files:,"
+                                                          "list:Home,list:Return,"
+                                                          "in:,folders:..|archive|Holiday,files:a.jpg,ok"
+                                                       << "";
         QTest::newRow("ok returns the highlighted folder") << "" << "click:archive,ok" << "/archive";
         QTest::newRow("a highlighted .. is the parent") << "/Holiday" << "click:..,ok" << "";
-        QTest::newRow("typed path, Enter goes there") << "" << "type:/Holiday/Day 1,field:Return,ok"
+        // OK would return the typed path without Enter too, so the view has to show the move.
+        QTest::newRow("typed path, Enter goes there") << ""
+                                                      << "type:/Holiday/Day 1,field:Return,"
+                                                         "in:/Holiday/Day 1,folders:..,files:,ok"
                                                       << "/Holiday/Day 1";
+        QTest::newRow("typed missing path keeps the lists") << "/Holiday"
+                                                            << "type:/nowhere,field:Return,"
+                                                               "folders:..|Day 1,files:b.jpg,ok"
+                                                            << "/Holiday";
         QTest::newRow("typed path beats the highlight") << "" << "click:archive,type:/Holiday,ok" << "/Holiday";
         // Enter on a path that does not exist keeps the dialog in /archive.
         QTest::newRow("typed missing path, Enter stays") << "/archive" << "type:/nowhere,field:Return,ok"
                                                          << "/archive";
         QTest::newRow("hidden folders on Ctrl+H") << "" << "list:Ctrl+H,click:.cache,ok" << "/.cache";
-        QTest::newRow("hidden folders by the box") << "" << "check,click:.cache,list:Return,ok" << "/.cache";
-        QTest::newRow("cancel after browsing") << "" << "list:End,list:Return,cancel" << "<none>";
+        QTest::newRow("hidden folders by the box") << ""
+                                                   << "check,click:.cache,list:Return,"
+                                                      "in:/.cache,folders:..,files:,ok"
+                                                   << "/.cache";
+        // Clearing the box brings back the lists the dialog opened with.
+        QTest::newRow("the box hides them again") << ""
+                                                  << "check,check,"
+                                                     "in:,folders:..|archive|Holiday,files:a.jpg,ok"
+                                                  << "";
+        QTest::newRow("cancel after browsing") << "" << "list:End,list:Return,in:/Holiday,cancel" << "<none>";
         QTest::newRow("escape") << "" << "list:Escape" << "<none>";
         // The close box returns the start folder rather than the one entered.
-        QTest::newRow("close box keeps the start") << "" << "click:archive,list:Return,close" << "";
+        QTest::newRow("close box keeps the start") << "" << "click:archive,list:Return,in:/archive,close" << "";
         // A start folder that does not exist falls back to the home folder.
         QTest::newRow("deleted start folder") << "<gone>" << "ok" << "<home>";
     }
@@ -101,6 +141,13 @@
         QFETCH(QString, steps);
         QFETCH(QString, result);
         bool stayed_open = true;
+        // Mismatches are collected, not failed on the spot, so the script still reaches the step
+        // that closes the dialog.
+        QStringList wrong;
+        const auto expect = [&](const QString &step, const QString &shown, const QString &wanted) {
+            if (shown != wanted)
+                wrong.append(QStringLiteral("%1 showed %2").arg(step, shown));
+        };
         // "<gone>" becomes a folder under the tree that is never created.
         const QString r = run_dialog(tree + (start == "<gone>" ? "/gone" : start), [&](f_sel_dir *d) {
             d->activateWindow(); // shortcuts need the active window
@@ -125,6 +172,13 @@
                                       d->Dir1->visualItemRect(found.first()).center());
                 else if (kind == "check")
                     d->c_hidden->click();
+                else if (kind == "in") {
+                    expect(step, d->current_folder(), tree + arg);
+                    expect(step, d->t_selected_dir->text(), tree + arg);
+                } else if (kind == "folders")
+                    expect(step, names_in(d->Dir1).join('|'), arg);
+                else if (kind == "files")
+                    expect(step, names_in(d->File1).join('|'), arg);
                 else if (kind == "type") {
                     d->t_selected_dir->setFocus();
                     // Selecting everything first makes the typed path replace the field's
@@ -141,6 +195,7 @@
             }
         });
         QVERIFY2(stayed_open, "a key closed the dialog");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         // Maps the placeholders to the home folder or an empty answer; every other result is under
         // the tree.
         QCOMPARE(r, result == "<home>" ? QDir::homePath() : result == "<none>" ? QString() : tree + result);
